The path check fuzz target joins each row to one fixed absolute module folder without a separator at its end. The program also accepts a relative module folder, and a folder text may already end with a separator. Fuzz inputs should be able to select these folder forms under both rule sets, and the run should fail if the folder's form changes whether a link is accepted.

The target takes bit 0 of the control byte as the choice between Windows and POSIX rules and ignores the other bits. The folder is then fixed by that choice: `C:\mods` or `/mods`. Every `localFile` that `isSafeLink` receives therefore starts with an absolute folder and has exactly one separator between the folder and the row, unless the row brings its own. The program does know relative module folders, because the link type documents `localFolder` as empty for one. A mistake in how the check reads `localFile` below such a folder would go unnoticed here.

`isSafeLink` is documented to judge the remote folder, the last part of the local file and the file name. A separator always stands between the folder and the row, so the last part comes from the row whatever the folder looks like, and the remote folder and the file name do not involve the folder at all. The verdict must therefore be the same for every folder form. That is a stronger statement than containment alone: running the later checks with another folder would catch a link that is wrongly accepted, but a link wrongly refused below a relative folder would just return 0. So I compare the verdict with the one for the plain absolute folder, and I do it before the early return, so that refused links are compared too.

I use bits 1 and 2 of the existing control byte, one for a relative folder and one for a separator at the end. The alternative is a loop over all the forms for every input, but that multiplies the calls per run, and a stored input would no longer say which form it is about. A new input field would shift the path and the name in existing inputs. With the spare bits, both fields stay where they are. An input whose bits 1 and 2 are clear builds the same link as now, and so does an empty input, because `byte()` gives 0 there.

Take the control byte 0x05 with the path `a/b.dll` and the name `b.dll`. At present bit 2 is ignored and `localFile` is `C:\mods\a\b.dll`. With the new bits it becomes `C:\mods\\a\b.dll`, and its verdict has to match the one for `C:\mods\a\b.dll`. With the control byte 0x02 and the path `x.dll`, the present result is `/mods/x.dll`; the new one is `mods/x.dll`, compared with `/mods/x.dll`. In both cases `remoteFolder` and `fileName` are the same in the two links, since the second link is a copy with only `localFile` replaced.

The comment that describes the input format has to name the new bits, because whoever writes a seed by hand relies on it. Seeds worth having are the four folder forms under each rule set, each with one acceptable row and one that climbs out with `..`. The checks after the early return work on the row and the name, so they hold for any folder form and need no change.

@@ -4,8 +4,12 @@
 // with a path: it splits at every separator it knows, and Windows drops the dots
 // and blanks that end a name and opens device names as devices.
 //
-// Input: a control byte (bit 0: Windows rules), the list's "path" as a 0xFF-ended
-// field, then its "name".
+// The module folder may be absolute or relative and may end with a separator of
+// its own; the check's answer is the same for each of these forms.
+//
+// Input: a control byte (bit 0: Windows rules; bit 1: a relative module folder;
+// bit 2: a module folder that ends with a separator), the list's "path" as a
+// 0xFF-ended field, then its "name".
 #include "updater/ModulePathCheck.h"
 
 #include "tests/fuzz/FuzzInput.h"
@@ -75,13 +79,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rg_quelt_app;
     FuzzFields input(data, size);
-    const bool windows = input.byte() & 1;
+    const std::uint8_t control = input.byte();
+    const bool windows = (control & 1) != 0;
+    const bool relativeFolder = (control & 2) != 0;
+    const bool separatorAtEnd = (control & 4) != 0;
     const PathRules rules = windows ? PathRules::windows() : PathRules::posix();
     const CWString path = input.text();
     const CWString name = input.text();
 
+    // The module folder in the form that the input asks for.
+    const std::u16string plainFolder = windows ? u"C:\\mods" : u"/mods";
+    std::u16string folder = relativeFolder ? std::u16string(u"mods") : plainFolder;
+    if (separatorAtEnd)
+        folder += rules.separator;
+
     // As the rows and the download job build it.
-    const std::u16string folder = windows ? u"C:\\mods" : u"/mods";
     const std::u16string row = replaced(path.view(), u'/', rules.separator);
     rg_LianJieYuSuoYinLei link;
     link.localFile = CWString(folder + rules.separator + row);
@@ -89,7 +101,14 @@
     const std::size_t last = slashed.find_last_of(u'/');
     link.remoteFolder = CWString(last == std::u16string::npos ? std::u16string() : slashed.substr(0, last));
     link.fileName = name;
-    if (!isSafeLink(link, rules))
+
+    // The check reads only the last part of the local file, which is the row's: the
+    // same row below the plain absolute folder gets the same answer, yes or no.
+    rg_LianJieYuSuoYinLei plainLink = link;
+    plainLink.localFile = CWString(plainFolder + rules.separator + row);
+    const bool safe = isSafeLink(link, rules);
+    FUZZ_CHECK(safe == isSafeLink(plainLink, rules));
+    if (!safe)
         return 0;
 
     // Every part of the path below the folder is a plain name, so the file is
